In `RecordPositionIndex`, simplify how a block's table is searched and updated. `Erase` spells out its own probing loop although `Probe` does that search, and `Changed` looks an inserted repeat up a second time to correct its entry. Erasing should use the shared search, and inserting a repeat should settle its entry in one step. Lookup results must stay as they are, so that the probing rules are easier to maintain.

`Erase` starts with a hand-written walk over `block.Slots`. Its `while` condition tests for a free slot, and the body then tests for the same free slot again in order to return -1. That is the search `Probe` performs: it returns the slot whose entry's item equals the given one, or the free slot where the item belongs. `Changed` has a related awkwardness. When `Insert` returns false because an equal item is in the block, `Changed` builds an `at` lambda, hashes the item, calls `Probe` and lowers the entry to the smaller position. `InsertHashed` holds a reference to that very entry when it returns false, so the second search finds nothing new.

I let `Erase` call `Probe` and derive `hole` from the address of the returned entry relative to `block.Slots.data()`, because the gap-closing loop needs an index. The check for 0 has to come before the comparison with `offset`: a free slot holds 0, which also satisfies `<= offset`, so the wrong order would report an earlier copy where the index does not know the item. For the insert, I put the `std::min` into `InsertHashed`, next to the `Probe` call that finds the entry. A separate helper for `Changed` would keep the double search, and it would leave the rule that an entry names the first of equal items with the caller instead of the table code.

Take an insert at offset 2 where the equal item's entry already holds 6, meaning offset 5. Today `InsertHashed` leaves the 6 alone and returns false, and `Changed` then probes again and stores min(6, 3), which is 3. With the new lines `InsertHashed` stores the 3 itself and still returns false, so `Changed` only has to set `seenRepeats_`. If the new copy goes in at offset 7 and the entry holds 5, min(5, 8) keeps 5 both ways. For `Erase` with `offset` 5 and a found entry of 3, the result is 0 before and after; a found entry of 9 gives -1, and so does a free slot.

`InsertHashed` also serves the code that fills blocks from the front. Offsets probably rise there, so an existing entry is already the smaller one and the minimum changes nothing; that is worth checking at each caller. `Used` must not grow for a repeat, and the early return still ensures that. The return values keep their meaning, so the declarations and their comments remain true. `Probe` returns a reference into `Slots`, which stays valid in `Erase` because nothing there resizes the table.

A test should insert an equal item before and then after an existing copy in an indexed block, and expect `IndexOf` to give the first position each time. It should also remove the first copy and then a later one, comparing every answer with a plain scan of the list. A small block size passed to the constructor makes it easy to cover copies in different blocks as well.

@@ -293,6 +293,8 @@
     auto at = [&](std::size_t o) -> const tk::Value& { return data_[block.Start + o]; };
     std::uint32_t& entry = Probe(block, at(offset), hash, at);
     if (entry != 0) {
+        // The entry names the first of equal items, in whichever order they were put in.
+        entry = std::min(entry, offset + 1);
         return false;
     }
     entry = offset + 1;
@@ -323,18 +325,16 @@
 int RecordPositionIndex::Erase(
     Block& block, const tk::Value& item, std::uint32_t offset, const At& at)
 {
+    const std::uint32_t& entry = Probe(block, item, HashOf(item), at);
+    if (entry == 0) {
+        return -1;
+    }
+    if (entry != offset + 1) {
+        // An earlier copy in the block holds the entry (or the index lost its way).
+        return entry <= offset ? 0 : -1;
+    }
     std::size_t mask = block.Slots.size() - 1;
-    std::size_t hole = HashOf(item) & mask;
-    while (block.Slots[hole] == 0 || !(at(block.Slots[hole] - 1) == item)) {
-        if (block.Slots[hole] == 0) {
-            return -1;
-        }
-        hole = (hole + 1) & mask;
-    }
-    if (block.Slots[hole] != offset + 1) {
-        // An earlier copy in the block holds the entry (or the index lost its way).
-        return block.Slots[hole] <= offset ? 0 : -1;
-    }
+    auto hole = static_cast<std::size_t>(&entry - block.Slots.data());
     // Close the gap (linear probing's deletion): a later entry of the run moves into the hole
     // unless its own slot lies cyclically between the hole and it.
     for (std::size_t next = (hole + 1) & mask; block.Slots[next] != 0; next = (next + 1) & mask) {
@@ -457,12 +457,8 @@
         ++indexed_;
         MoveStarts(index, 1);
         if (!Insert(block, offset)) {
-            // An equal item in the block: the entry is the first of the two.
+            // An equal item in the block: the entry now names the first of the two.
             seenRepeats_ = true;
-            auto at = [&](std::size_t o) -> const tk::Value& { return data_[block.Start + o]; };
-            const tk::Value& item = at(offset);
-            std::uint32_t& entry = Probe(block, item, HashOf(item), at);
-            entry = std::min(entry, offset + 1);
         }
         if (block.Size > 2 * blockSize_) {
             Split(index);
